When a test steps a transition effect in two runs, the sample times of the second run start again at zero. They then no longer match the effect's own schedule, so later phases are awkward to check by time. Let a second run report times that continue from the first, while existing calls keep their times.

Use this to check that:
- the second leaving layer of the alpha pop is half-faded at the right moment;
- an entering alpha layer stays visible after its fade;
- both rubber directions keep their schedule when frames become longer midway.

Step advances a transition effect in fixed frames and records the scale and opacity of one node after each frame. The time in each Sample is computed as i * dt, and i starts at 1 in every call. The effect itself keeps running between calls, so a second call continues the animation while its clock goes back to zero. The comment above the function admits this, and so does the comment on the time field.

The alpha pop test shows the cost. It steps four frames of 0.05 for the first layer and then ten more for the second, and it throws both returned lists away. Only the end states are compared: 0 for the first layer and 1 for the second after 0.2, then 0 for the second at the end. A second layer that jumped from 1 to 0 in a single frame would pass those checks just as well as one that fades.

The obvious remedy, reading the second list at a chosen time, goes wrong with the present clock. The ten later frames carry the times 0.05 to 0.50, although the effect is really at 0.25 to 0.70. The sample labelled 0.35 comes from the seventh of those frames, when the effect is at 0.55 and the second fade should already be over. A reader who wants the moment 0.35 of the effect has to subtract 0.2 by hand in every check.

I therefore give Step a start time that is added to each sample time and defaults to 0. With a start of 0.2 the same ten frames are labelled 0.25 to 0.70, and the sample at 0.35 is the third of them. Because of the default, a call that passes four arguments still gets exactly i * dt, so no existing check sees different numbers.

I considered letting Step take the earlier list and append to it, which would derive the start by itself. That suits one node watched throughout, but the alpha pop test changes from the first node to the second between its two runs. One list would then mix samples of two layers with nothing to tell them apart. A plain number works in both situations, and passing early.back().time keeps it tied to what the first run really covered.

In the alpha pop test I first check the first layer at 0.1, halfway through its 0.2, where its opacity has to lie strictly between 0 and 1. After those four frames the worker must still have actions, since the second fade is outstanding. For the second layer I choose 0.35 rather than 0.3. The worker starts a follow-up in the pass in which the finished action leaves, so the second fade probably begins with the frame at 0.25. If the hand-over cost one more frame, 0.35 would still lie well inside the fade.

The alpha pop also leaves room for one more check: the first layer must still be at opacity 0 once the second has finished. Without it, an effect that touched the first layer again while fading the second would go unnoticed, because the first layer is currently read only before the second run.

The alpha overlay test stops after six frames of 0.05, which is 0.3 for a fade of 0.2, and past the end of the fade checks only that the last opacity is 1. I continue for four more frames from s.back().time and require opacity 1 in each of them, followed by an idle worker. The idle worker matters because a transition ends only when its time is up and its worker has no actions left, so an action that never finished would hold up the transition. If one of these checks fails, the time printed with it is then the effect's time.

The rubber effect benefits most from two runs with different frame lengths. It works on half the given time, so 0.6 becomes a schedule of 0.3. For the pop I step fifteen frames of 0.01 and then ten of 0.03, which reaches 0.45. That is 25 frames in all. An effect that ignored dt and moved 0.01 per frame would be only at 0.25 by then, short of its end, so the final checks on scale 0.5, opacity 0 and an idle worker would catch it. In between, the scale at 0.21 must lie between 0.5 and 1.05, and the opacity at 0.24 strictly between 0 and 1.

The overlay gets the same treatment with a change of frame length at 0.07, while the fade-in is still under way. Twelve frames of 0.03 carry it to 0.43. The fade-in takes half of 0.3, so the opacity has to be 1 at 0.16, which is the third long frame. There are 19 frames in total, which at 0.01 each would not even finish the growth that takes 0.67 of 0.3, or 0.201.

Long frames need some care with exact values. An action ends at a frame boundary and the worker passes no leftover time to its follow-up, so each hand-over can lag by part of a frame of 0.03. For that reason I expect only a scale above 1 at 0.22 for the overlay, not a close match with the 1.05 peak, and I leave enough frames after 0.3 for the worker to empty. I keep the tight tolerance on the pop's peak at 0.10, because that sample still falls within the short frames.

The two comments that describe the restarting clock would become false, so they change together with the function. I leave the sampled fields alone, and I do not assert anything about how several rubber layers run together, since that is a separate question which would have to be checked against the effect's implementation first. What the tests should pin down here is the timing across a boundary between two runs, and the checks above cover it for the alpha and rubber effects in both of their directions.

@@ -22,7 +22,7 @@
 
 // Steps an effect in fixed frames and keeps what the node looked like after each.
 struct Sample {
-    // Time since the start of this Step call, not since the effect began.
+    // Time since the effect began, provided that Step was told how much had run before it.
     float time;
     float scale;
     float opacity;
@@ -30,13 +30,14 @@
 
 // Updates first and samples afterwards, so the first sample lies one dt after the start and the
 // untouched state is not recorded. The whole effect advances, while the node merely selects what
-// is sampled. A second call carries on with the effect where the first stopped, but its sample
-// times start again at dt.
-std::vector<Sample> Step(CTransitionEffect& effect, const NodePtr& node, float dt, int frames) {
+// is sampled. A second call carries on with the effect where the first stopped. Its sample times
+// carry on too when start is the time that has already run; without it they begin again at dt.
+std::vector<Sample> Step(CTransitionEffect& effect, const NodePtr& node, float dt, int frames,
+                         float start = 0.0f) {
     std::vector<Sample> samples;
     for (int i = 1; i <= frames; ++i) {
         effect.Update(dt);
-        samples.push_back({i * dt, node->GetScale().x, node->GetOpacity()});
+        samples.push_back({start + i * dt, node->GetScale().x, node->GetOpacity()});
     }
     return samples;
 }
@@ -99,6 +100,27 @@
     entering->SetOpacity(0.3f);
     rubber.OnEnter(entering);
     EXPECT_FLOAT_EQ(entering->GetOpacity(), 0.3f);
+    EXPECT_FALSE(rubber.HasActions());
+}
+
+// The frames become three times as long midway. The effect goes by the time that has passed and
+// not by the number of frames: 25 frames of 0.01 would not reach the end at 0.3.
+TEST(TransitionEffectsTest, RubberPopKeepsItsScheduleWhenFramesGetLonger) {
+    auto node = Core::CreateNode();
+    CRubberEffect rubber(0.6f, true);  // works on d = 0.3
+    rubber.OnLeave(node);
+    const auto early = Step(rubber, node, 0.01f, 15);
+    EXPECT_NEAR(At(early, 0.10f).scale, 1.05f, 2e-3f);
+    EXPECT_FLOAT_EQ(early.back().opacity, 1.0f);  // the fade has waited until now
+    EXPECT_TRUE(rubber.HasActions());
+
+    const auto late = Step(rubber, node, 0.03f, 10, early.back().time);
+    EXPECT_LT(At(late, 0.21f).scale, 1.05f);
+    EXPECT_GT(At(late, 0.21f).scale, 0.5f);
+    EXPECT_GT(At(late, 0.24f).opacity, 0.0f);
+    EXPECT_LT(At(late, 0.24f).opacity, 1.0f);
+    EXPECT_FLOAT_EQ(late.back().scale, 0.5f);
+    EXPECT_FLOAT_EQ(late.back().opacity, 0.0f);
     EXPECT_FALSE(rubber.HasActions());
 }
 
@@ -126,6 +148,25 @@
     EXPECT_FALSE(rubber.HasActions());
 }
 
+// As for the pop, with the change of frame length in the middle of the fade-in.
+TEST(TransitionEffectsTest, RubberOverlayKeepsItsScheduleWhenFramesGetLonger) {
+    auto node = Core::CreateNode();
+    CRubberEffect rubber(0.6f, false);
+    rubber.OnEnter(node);
+    const auto early = Step(rubber, node, 0.01f, 7);
+    EXPECT_GT(early.back().opacity, 0.0f);
+    EXPECT_LT(early.back().opacity, 1.0f);
+    EXPECT_TRUE(rubber.HasActions());
+
+    const auto late = Step(rubber, node, 0.03f, 12, early.back().time);
+    EXPECT_FLOAT_EQ(At(late, 0.16f).opacity, 1.0f);
+    // The growth ends at 0.201, so the node is still larger than its full size here.
+    EXPECT_GT(At(late, 0.22f).scale, 1.0f);
+    EXPECT_FLOAT_EQ(late.back().scale, 1.0f);
+    EXPECT_FLOAT_EQ(late.back().opacity, 1.0f);
+    EXPECT_FALSE(rubber.HasActions());
+}
+
 TEST(TransitionEffectsTest, AlphaPopFadesLeavingLayersOutOneAfterAnother) {
     auto first = Core::CreateNode();
     auto second = Core::CreateNode();
@@ -133,11 +174,19 @@
     alpha.OnLeave(first);
     alpha.OnLeave(second);
     // Four frames of 0.05 are exactly one duration of 0.2, enough for the first layer alone.
-    Step(alpha, first, 0.05f, 4);
+    const auto early = Step(alpha, first, 0.05f, 4);
+    EXPECT_GT(At(early, 0.1f).opacity, 0.0f);
+    EXPECT_LT(At(early, 0.1f).opacity, 1.0f);
     EXPECT_FLOAT_EQ(first->GetOpacity(), 0.0f);
     EXPECT_FLOAT_EQ(second->GetOpacity(), 1.0f);  // queued behind the first
+    EXPECT_TRUE(alpha.HasActions());
     // Ten more frames cover the second fade and leave updates over for the finished actions to go.
-    Step(alpha, second, 0.05f, 10);
+    const auto late = Step(alpha, second, 0.05f, 10, early.back().time);
+    // The second fade takes its own 0.2 after the first, so 0.35 lies well inside it, even if the
+    // hand-over costs a frame.
+    EXPECT_GT(At(late, 0.35f).opacity, 0.0f);
+    EXPECT_LT(At(late, 0.35f).opacity, 1.0f);
+    EXPECT_FLOAT_EQ(first->GetOpacity(), 0.0f);  // stays hidden meanwhile
     EXPECT_FLOAT_EQ(second->GetOpacity(), 0.0f);
     EXPECT_FALSE(alpha.HasActions());
 
@@ -162,6 +211,13 @@
     EXPECT_GT(At(s, 0.1f).opacity, 0.0f);
     EXPECT_LT(At(s, 0.1f).opacity, 1.0f);
     EXPECT_FLOAT_EQ(s.back().opacity, 1.0f);
+
+    // Once the fade is over the layer stays fully visible and the worker becomes idle.
+    const auto rest = Step(alpha, node, 0.05f, 4, s.back().time);
+    for (const auto& x : rest) {
+        EXPECT_FLOAT_EQ(x.opacity, 1.0f) << x.time;
+    }
+    EXPECT_FALSE(alpha.HasActions());
 }
 
 TEST(TransitionEffectsTest, NothingEffectBringsEnteringLayersBackFullyVisible) {
